The JOY1DAT read in the joystick port spells out the same quadrature encoding twice in one expression, once for right/down and once for left/up, with different shifts. State that encoding once, so that the register layout is easy to check. Guest reads must keep returning the same values.

When the guest reads JOY1DAT, emulate_joystick_read builds the word in a single return expression. The low half is right shifted to bit 1, combined with right XOR down in bit 0. The high half is the same formula for left and up, with its shifts raised by eight to bits 9 and 8. Because the rule is written out twice with four separate bit positions, the comment has to describe it in pairs such as "bit 1/9". A reader must check each shift by hand to see that both halves really follow one rule.

I move the rule into a small helper, counter_bits, which takes a horizontal and a vertical line and returns the two bits of one counter. The read then calls it for right/down and for left/up, and places the second result in the high byte. I could keep the expression and only rename r and l, but the duplicated formula would remain. The helper belongs in the unnamed namespace, since nothing outside this code needs it. The bit description moves with it, and the comment at the read only has to say which directions go into which byte.

The values do not change. With only right pressed, the present expression gives 2 | 1, which is 0x0003. The new code gets 3 for the low counter and 0 for the high one, so the result is again 0x0003. With left and up both pressed, the present expression sets bit 9 and the XOR clears bit 8, which gives 0x0200. The helper returns 2 for that pair, and shifting it by eight gives 0x0200 as well.

The main risk is swapping the two bytes or pairing a horizontal line with the wrong vertical one. The keyboard test already expects 0x0003 from a JOY1DAT read. A useful test would also pin down left alone as 0x0300, down alone as 0x0001, and one diagonal on each side, because the diagonals are where the XOR matters.

@@ -23,6 +23,13 @@
     }
 }
 
+// One of JOY1DAT's two quadrature counters, as a digital stick drives it:
+// bit 1 = the horizontal line, bit 0 = that XOR the vertical line.
+int counter_bits(int horizontal, int vertical)
+{
+    return (horizontal << 1) | (horizontal ^ vertical);
+}
+
 } // namespace
 
 void set_joystick(int left, int right, int up, int down, int fire)
@@ -46,10 +53,10 @@
 uint16_t emulate_joystick_read(uint32_t address)
 {
     if (address == chip_address(JOY1DAT)) {
-        // The quadrature counters of a digital stick: bit 1/9 = right/left,
-        // bit 0/8 = that XOR down/up.
-        int r = joystick_right, l = joystick_left;
-        return (uint16_t)((r << 1) | (r ^ joystick_down) | (l << 9) | ((l ^ joystick_up) << 8));
+        // Right and down are in the low byte, left and up in the high byte.
+        int low = counter_bits(joystick_right, joystick_down);
+        int high = counter_bits(joystick_left, joystick_up);
+        return (uint16_t)((high << 8) | low);
     }
     if (address == cia_word(CIAA_PRA))
         return joystick_fire ? 0xFF7F : 0xFFFF; // fire line, active low
